The wall section import tests leave room for a broken reader. The only assignment row that fits a wall comes first, so a reader that gives up at the first unsuitable row still passes. No wall of the second story ever receives a section, and the test for an export without assignments starts from a wall with an empty section, so it cannot tell "kept" from "cleared". Please cover walls of the same name in two stories, fitting rows that follow unsuitable ones, and a wall that already has a section when the assignments are missing. No current check should be lost.

`ReadWallSections` has one job: take the rows of the wall assignments and give each section name to the wall with that story and area. The present test with rows checks this with four of them. The first fits W1 of 1F and differs from it in case, the second fits W2 but has section type Slab, the third names story 9F, and the fourth names area W9 of story 2F. The checks are right as far as they go, but the order and choice of the rows let several plausible faults through.

The clearest weakness is the order. Take a reader that stops at the first row it cannot use. With the present rows it stores WALL250 on W1, meets the Slab row for W2 and ends. W1 then holds WALL250, W2 is empty, the W1 of 2F is empty and the sink has no calls, which is exactly what the test expects. In a real export such a reader would lose most sections, because floor areas and wall areas probably share this table.

The second weakness is the story. 2F has a W1, but it is only ever expected to stay empty, and the only row for 2F names W9, an area no wall has. That does show that the 1F row does not spill over to 2F. It does not show that a wall of 2F can receive a section at all, so a reader that only ever served the first story would pass.

The third weakness is in the test without the assignments table. Its comment says the reader leaves the wall as it was, but the wall starts with no section name and is expected to end with none. A reader that emptied every section name before it looked for the table would give the same result. Only a wall that already has a name can tell those two behaviours apart.

I keep the four-row test, because its upper and lower case spellings and its Slab row are still worth having, and I put the missing cases beside it. Reordering its rows would cover the stopping fault, but one test would then carry every rule and a failure would say little about which one broke. The new cases also need more rows of the same five columns, where only four values vary. A small fixture helper, `Assign`, takes the story, area, section type and section and fills in the constant AreaType, so each row reads as one short line. The four existing rows go through it with their values unchanged.

For the story rule I place a W1 in 1F and another in 2F and give each its own row, with the 2F row first. The lower wall must get WALL300 and the upper one WALL200. A reader that matched the area alone would leave at least one of them with the wrong name, and one that served only 1F would leave the upper wall empty. Putting the 2F row first also means that handing sections out in row order, without looking at the story, gives the wrong answer.

For the order rule the unsuitable rows come first: W1 of the unknown story 9F, then W2 claimed for 2F although only 1F has a W2, then the Slab row for W2 of 1F. After them come the fitting rows for W1 of 1F and W3 of 2F. The reader that gives up early now ends at the 9F row, W1 stays empty instead of holding WALL250, and the check fails. The 2F row for W2 adds a case that the present rows lack, where the story and the area both exist but not together. If the reader fell back to another story, W2 would hold X instead of nothing.

In the test without assignments I add a second wall that is given WALL200 before the import runs. The first wall must still end with an empty section and the second must still have WALL200. The warning check stays as it is. The test's old name says the walls keep no section, which is no longer true of both, so the test is renamed to say that they keep their sections, and its comment now speaks of both walls.

I leave some questions out on purpose. Two wall rows for the same wall, or a fitting row for a wall that already has a section, would need a rule about which name wins, and neither the present checks nor the declaration of `ReadWallSections` states one. A test that guessed at it would fix behaviour nobody has decided. The same holds for AreaType: every row has Wall there, so I keep that value constant and draw no conclusion from it.

The new tests with rows also expect an empty sink, which agrees with the present test, where rows that fit no wall bring no report. Since `Assign` fills `fx`, it has to run before `Open()` writes the export, which the comment on `Open()` already requires. The fixture's own comment said only that the helpers fill data, so it now says which helpers fill data and which one fills the tables.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Runs the section reader alone on walls placed by hand: the helpers fill data, Open() turns the
-// tables of fx into an open database, and the section names are then read from the wall pointers
-// the helpers returned.
+// Runs the section reader alone on walls placed by hand: Story() and Wall() fill data, Assign()
+// adds the assignment rows to fx, Open() turns the tables of fx into an open database, and the
+// section names are then read from the wall pointers Wall() returned.
 class WallSectionsImport : public ImportTest
 {
 protected:
@@ -34,6 +34,12 @@
         wall->SetOwner(story);
         story->GetWallArray().Add(wall);
         return wall;
+    }
+    // Adds one row for a wall area to the assignments of the export.
+    void Assign(const char* story, const char* area, const char* sectionType, const char* section)
+    {
+        fx.Table("Wall/Slab/Deck/Opening Assigns")
+            .Row({{"Story", story}, {"Area", area}, {"AreaType", "Wall"}, {"SectionType", sectionType}, {"Section", section}});
     }
     // Call it last in the setup: rows added to fx afterwards would miss the written export.
     CADODataBase* Open()
@@ -57,6 +63,19 @@
     RecordingNotification sink;
 };
 
+TEST_F(WallSectionsImport, WallsOfOneNameTakeTheSectionOfTheirOwnStory)
+{
+    RbWall* lower = Wall(Story("1F"), "W1");
+    RbWall* upper = Wall(Story("2F"), "W1");
+    // The row of the upper story comes first: the story decides, not the order of the rows.
+    Assign("2F", "W1", "Wall", "WALL200");
+    Assign("1F", "W1", "Wall", "WALL300");
+    importer.ReadWallSections(Open());
+    EXPECT_EQ(lower->GetSectionName(), "WALL300");
+    EXPECT_EQ(upper->GetSectionName(), "WALL200");
+    EXPECT_TRUE(sink.calls.empty());
+}
+
 TEST_F(WallSectionsImport, WallSectionsGoToTheWallsOfTheirAreas)
 {
     RbStory* first = Story("1F");
@@ -65,11 +84,10 @@
     RbWall* c = Wall(Story("2F"), "W1");
     // Only the first row fits a wall in both story and area and has a wall section type, compared
     // without regard to case. The Slab row fits W2 but must leave its section empty.
-    fx.Table("Wall/Slab/Deck/Opening Assigns")
-        .Row({{"Story", "1f"}, {"Area", "w1"}, {"AreaType", "Wall"}, {"SectionType", "WALL"}, {"Section", "WALL250"}})
-        .Row({{"Story", "1F"}, {"Area", "W2"}, {"AreaType", "Wall"}, {"SectionType", "Slab"}, {"Section", "S120"}})
-        .Row({{"Story", "9F"}, {"Area", "W1"}, {"AreaType", "Wall"}, {"SectionType", "Wall"}, {"Section", "X"}})
-        .Row({{"Story", "2F"}, {"Area", "W9"}, {"AreaType", "Wall"}, {"SectionType", "Wall"}, {"Section", "X"}});
+    Assign("1f", "w1", "WALL", "WALL250");
+    Assign("1F", "W2", "Slab", "S120");
+    Assign("9F", "W1", "Wall", "X");
+    Assign("2F", "W9", "Wall", "X");
     importer.ReadWallSections(Open());
     EXPECT_EQ(a->GetSectionName(), "WALL250");
     EXPECT_EQ(b->GetSectionName(), "");
@@ -77,13 +95,37 @@
     EXPECT_TRUE(sink.calls.empty());   // no reading text
 }
 
-TEST_F(WallSectionsImport, WithoutTheAssignmentsTheWallsKeepNoSection)
+TEST_F(WallSectionsImport, RowsThatFitNoWallDoNotEndTheReading)
 {
-    RbWall* a = Wall(Story("1F"), "W1");
+    RbStory* first = Story("1F");
+    RbWall* a = Wall(first, "W1");
+    RbWall* b = Wall(first, "W2");
+    RbWall* c = Wall(Story("2F"), "W3");
+    // Passed over: an unknown story, an area that only another story has, and a slab section. The
+    // rows that fit come after them.
+    Assign("9F", "W1", "Wall", "X");
+    Assign("2F", "W2", "Wall", "X");
+    Assign("1F", "W2", "Slab", "S120");
+    Assign("1F", "W1", "Wall", "WALL250");
+    Assign("2F", "W3", "Wall", "WALL300");
+    importer.ReadWallSections(Open());
+    EXPECT_EQ(a->GetSectionName(), "WALL250");
+    EXPECT_EQ(b->GetSectionName(), "");
+    EXPECT_EQ(c->GetSectionName(), "WALL300");
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(WallSectionsImport, WithoutTheAssignmentsTheWallsKeepTheirSections)
+{
+    RbStory* first = Story("1F");
+    RbWall* a = Wall(first, "W1");
+    RbWall* b = Wall(first, "W2");
+    b->SetSectionName(CString("WALL200"));
     // The export holds only Control Parameters here, so the reader finds no assignments, warns and
-    // leaves the wall as it was.
+    // leaves both walls as they were, the one without a section and the one with a section.
     importer.ReadWallSections(Open());
     EXPECT_EQ(a->GetSectionName(), "");
+    EXPECT_EQ(b->GetSectionName(), "WALL200");
     EXPECT_TRUE(Warned("警告：该表不存在或为空"));
 }
 
